When the journal verify test goes wrong before or during its tampering, its failures rarely say why. A journal that cannot be read looks like a short one. A missing journal entry ends up in the expected text as "journal entry 0 ()". A tillmora-journal that never started shows up as differing output. The later mismatches do not name the SQL that was run. Make these failures state their own cause, and have the test stop before it alters the books when the run of documents is not what the case needs. Every existing expectation must stay.

The test has three stages: it writes documents, alters the books with SQL, and compares what verify and the books check say with an expected text. The last stage is only meaningful if the first one left the books that the case assumes. At present most of those assumptions are unchecked or are checked without a reason, so a fault in the first stage tends to surface as a text mismatch in the last one.

The first weak point is invoice_entries. It calls files::INVOICE.journal and drops the return code, although the keyed-file layer returns 0 for success and keeps a text for the error in ERROR(). If the read fails at once, the vector is empty and the test stops at ASSERT_GE with 0 against 4. That reads as if the documents had written no journal. If the read fails after five entries, the assertion even passes, and the case goes on with part of a journal.

I replace it with entries_of, which takes the file, checks the code and reports the file name, the number of entries read and ERROR(). It uses a non-fatal expectation because it returns the vector, and a fatal gtest assertion needs a void function. Taking the file as a parameter matters because the case about a unit of work reads the journal of files::ITMMST with the same unchecked call.

That case has the most misleading failure. It looks for the last invoice entry that names INVITM, takes its unit, and then searches the item file's journal for an entry of that unit. When nothing matches, item keeps its default values, so the expected text says "ITMMST.DAT: journal entry 0 () belongs to a unit of work that also wrote INVITM.DAT". The comparison then fails against a sentence that verify could never sensibly print, and the reader has to work out that the search came up empty.

With the new lines, an empty unit fails with the statement that no entry of INVOICE.DAT names INVITM, and a missing item entry fails with the unit's identifier. Both messages carry the journal that was searched. When the entry exists, std::find_if returns the first one of the unit, which is also the one the present callback stops at, so the expected text is unchanged. I read the whole item journal instead of stopping early, so a zero return code always means that the file was read to its end.

The helper at_of indexes the vector with seq - 1, which assumes that the position follows from the entry number. If the journal began at entry 2, at_of(j, 3) would return the time of entry 4 without complaint. Searching by number gives the same time for a journal numbered from 1, and otherwise it either finds the right entry or says that the number is absent.

The case that puts an entry in at the end depends on numbering in another way, since it uses j.size() + 1 as the number of the new entry. I keep that arithmetic and check it: the last entry's seq must equal the number of entries. With six entries numbered 1 to 6 the check holds and the expected text names entry 7, as it does now. With a gap, the failure says that the numbering is broken and shows the entries. std::ssize gives a signed count to compare with the signed seq, and it is why the iterator header comes in.

Several of these messages need to show a journal, so a small function, listed, formats one line per entry with its number, time, operation, kind, record and files. I leave out the hash and the data, because they are raw bytes and would make the output unreadable. An empty journal is shown as "no entries", so that the message does not simply end after a colon.

The next gap is running the tool. The helper that starts a program returns 127 when the program cannot be executed, and -1 when it is killed by a signal or when no pipe could be made. Today a missing tillmora-journal makes the first comparison fail with an empty string against "JOURNAL AGREES\n", followed by 127 against 0. The new expect_verify tests those two statuses first and says that the tool could not be run, with its path, or that it did not run to its end. Otherwise it compares the output and the exit status exactly as before, with each message saying whether this was before or after the SQL.

The documents deserve the same care. The present check reads invoice 3 and, on failure, prints only "the run of documents". The cases touch more than that: one of them changes invoice 2 and another deletes the receipt. I therefore read invoices 1 to 3 and give the failing number with ERROR(). I also require that RECD.DAT holds a receipt, using the fixture's receipts(). I ask only that there is one, not how many, since no case depends on the count.

The expected text is now built before the SQL runs. Nothing in it depends on the altered state: it uses the invoice journal, which is already read before the SQL, and the item journal, which the unit case leaves alone because its SQL goes to INVITM.DAT. Building it first lets the failures described above appear while the books are still intact.

After that, ASSERT_FALSE(HasFailure()) stops the test. I considered making told return a status next to its text, but every case would then need a second result for the sake of three of them. HasFailure also covers a key script that did not run out as planned, and a first verify or books check that disagreed. Stopping there loses no verdict, because the test has already failed. It only avoids a second set of mismatches that follow from the first.

Once the SQL runs, a SCOPED_TRACE carries the file and the exact statement, so a later mismatch shows what was done to the books. This helps most when a statement matches no row: the sqlite3 program and psql both succeed in that case, and verify prints "JOURNAL AGREES". The reader then sees the statement beside the unexpected agreement. The last comparison also prints both texts, whereas today it prints only what the books check said.

I call expect_verify after the SQL without wrapping it in ASSERT_NO_FATAL_FAILURE, so the books check still runs when the tool could not be started. All the earlier comparisons keep their exact texts and statuses, and the two backends share the new lines. On healthy books each case should behave as it does now. What is worth checking by hand is the failure side, for example by pointing TILLMORA_BIN at an empty directory: the message should name the path of the tool, and the SQL should not run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,14 +23,26 @@
 
 namespace {
 
-// The invoices' journal as the run of documents left it.
-std::vector<files::JournalEntry> invoice_entries() {
+// The journal of `file` as the run of documents left it. One that does not read to its end fails
+// the test with the layer's reason: a part of it must not pass for the whole.
+std::vector<files::JournalEntry> entries_of(KeyedFile& file) {
   std::vector<files::JournalEntry> out;
-  files::INVOICE.journal(0, 0, [&](const files::JournalEntry& e) {
+  const int code = file.journal(0, 0, [&](const files::JournalEntry& e) {
     out.push_back(e);
     return true;
   });
+  EXPECT_EQ(code, 0) << file.file_name() << ": reading the journal failed after " << out.size()
+                     << " entries: " << ERROR();
   return out;
+}
+
+// A journal as a failure shows it: a line for each entry.
+std::string listed(const std::vector<files::JournalEntry>& j) {
+  std::string out;
+  for (const files::JournalEntry& e : j)
+    out += std::to_string(e.seq) + " " + e.at + " " + e.operation + " " + static_cast<char>(e.kind) + " record " +
+           std::to_string(e.recno) + " (" + e.files + ")\n";
+  return out.empty() ? "no entries\n" : out;
 }
 
 struct Meddling {
@@ -42,7 +55,13 @@
 };
 void PrintTo(const Meddling& m, std::ostream* os) { *os << m.name; }
 
-std::string at_of(const std::vector<files::JournalEntry>& j, int64_t seq) { return j[seq - 1].at; }
+// The time of the invoices' entry `seq`; the test fails when there is none of that number.
+std::string at_of(const std::vector<files::JournalEntry>& j, int64_t seq) {
+  for (const files::JournalEntry& e : j)
+    if (e.seq == seq) return e.at;
+  ADD_FAILURE() << "INVOICE.DAT has no journal entry " << seq << ":\n" << listed(j);
+  return {};
+}
 
 const Meddling kMeddlings[] = {
     {"AnEntryChanged", "INVOICE.DAT",
@@ -69,6 +88,8 @@
                            "WHERE SEQ = " + last;
      },
      [](const auto& j) {
+       EXPECT_EQ(j.back().seq, std::ssize(j)) << "the entries of INVOICE.DAT are not numbered 1, 2, 3, ...:\n"
+                                              << listed(j);
        return "INVOICE.DAT: journal entry " + std::to_string(j.size() + 1) + " (" + j.back().at +
               ") was altered or put in afterwards\n";
      }},
@@ -86,13 +107,19 @@
        std::string unit;
        for (const files::JournalEntry& e : j)
          if (e.files.find("INVITM") != std::string::npos) unit = e.unit;
-       files::JournalEntry item;
-       files::ITMMST.journal(0, 0, [&](const files::JournalEntry& e) {
-         if (e.unit == unit) item = e;
-         return item.seq == 0;
-       });
+       if (unit.empty()) {
+         ADD_FAILURE() << "no journal entry of INVOICE.DAT names INVITM among its unit's files:\n" << listed(j);
+         return std::string();
+       }
+       const std::vector<files::JournalEntry> items = entries_of(files::ITMMST);
+       const auto item = std::find_if(items.begin(), items.end(),
+                                      [&](const files::JournalEntry& e) { return e.unit == unit; });
+       if (item == items.end()) {
+         ADD_FAILURE() << "ITMMST.DAT has no journal entry of the unit " << unit << ":\n" << listed(items);
+         return std::string();
+       }
        return "INVITM.DAT record 3 is not in the journal (added behind the program's back)\n"
-              "ITMMST.DAT: journal entry " + std::to_string(item.seq) + " (" + item.at +
+              "ITMMST.DAT: journal entry " + std::to_string(item->seq) + " (" + item->at +
               ") belongs to a unit of work that also wrote INVITM.DAT, whose journal does not have it\n";
      }},
     // The record itself, behind the program's back: the same SQL on both.
@@ -114,6 +141,17 @@
  protected:
   Backend backend() const override { return std::get<0>(GetParam()); }
   const Meddling& meddling() const { return std::get<1>(GetParam()); }
+
+  // `tillmora-journal verify` prints `said` and exits with `code`. A tool that could not be run
+  // (127) or did not run to its end (-1) is told apart from one that says something else.
+  void expect_verify(const char* when, const std::string& said, int code) {
+    int status = -1;
+    const std::string out = journal_tool({"verify"}, status);
+    ASSERT_NE(status, 127) << when << ": " << bin_dir() << "/tillmora-journal could not be run";
+    ASSERT_NE(status, -1) << when << ": tillmora-journal verify did not run to its end; it printed:\n" << out;
+    EXPECT_EQ(out, said) << "verify " << when << ", exit status " << status;
+    EXPECT_EQ(status, code) << "verify " << when << ", which printed:\n" << out;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Meddled,
@@ -131,22 +169,27 @@
   sell("3", false);
   from_menu("RECTBL", RECTBL,
             {ENTER, "10", ENTER, ENTER, "K", ENTER, "77", ENTER, "C1", ENTER, "2", ENTER, ENTER, ESC});
-  INV.INVNO = 3;
-  ASSERT_EQ(files::INVOICE.get(INV_NOKEY), 0) << "the run of documents";
-  int status = -1;
-  EXPECT_EQ(journal_tool({"verify"}, status), "JOURNAL AGREES\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(joined(books::check()), "");
+  for (int number = 1; number <= 3; ++number) {
+    INV.INVNO = number;
+    ASSERT_EQ(files::INVOICE.get(INV_NOKEY), 0) << "invoice " << number << " of the run of documents: " << ERROR();
+  }
+  ASSERT_FALSE(receipts().empty()) << "the cheque of the run of documents left no receipt in RECD.DAT";
+  expect_verify("before the SQL", "JOURNAL AGREES\n", 0);
+  EXPECT_EQ(joined(books::check()), "") << "the books check before the SQL";
 
-  const std::vector<files::JournalEntry> journal = invoice_entries();
-  ASSERT_GE(journal.size(), 4u);
-  ASSERT_NO_FATAL_FAILURE(intruder_sql(meddling().file, meddling().sql(on_server(), journal)));
+  const std::vector<files::JournalEntry> journal = entries_of(files::INVOICE);
+  ASSERT_GE(journal.size(), 4u) << "the journal of INVOICE.DAT is too short for the cases:\n" << listed(journal);
+  // What verify is to say comes first: a case that does not find what it needs fails here, with
+  // the books still as the documents left them.
   const std::string told = meddling().told(journal);
+  ASSERT_FALSE(HasFailure()) << "the books are not what " << meddling().name << " needs: its SQL is not run";
+  const std::string sql = meddling().sql(on_server(), journal);
+  SCOPED_TRACE("the SQL for " + std::string(meddling().file) + ": " + sql);
+  ASSERT_NO_FATAL_FAILURE(intruder_sql(meddling().file, sql));
   const auto problems = std::count(told.begin(), told.end(), '\n');
-  EXPECT_EQ(journal_tool({"verify"}, status), told + std::to_string(problems) + " PROBLEMS\n");
-  EXPECT_EQ(status, 1);
+  expect_verify("after the SQL", told + std::to_string(problems) + " PROBLEMS\n", 1);
   const std::string found = joined(books::check());
-  EXPECT_NE(found.find(told), std::string::npos) << found;
+  EXPECT_NE(found.find(told), std::string::npos) << "the books check says:\n" << found << "and not:\n" << told;
 }
 
 }  // namespace
